The desktop tests check that the chosen colour scheme reaches the settings file only when a signal or the loss of the display ends the game. Leaving by Ctrl+Q or by the Close control, as a player does, has no such check, and no test shows that the next start begins with the stored scheme. The second-start test does not check that the running game keeps its scheme either. Please cover these cases. A window that is still entirely black must not pass for a board in the black scheme, or the restart check would prove little.

The opening comment promises a game closed with Ctrl+Q and its settings file read afterwards, but the lines that look for `"ColorScheme"=dword:00000001` sit in the test about signals and the lost display. `closeWithCtrlQ` only compares the exit code with 0. A game that ended cleanly on Ctrl+Q and forgot to save would therefore satisfy that helper. The ordinary way out deserves at least the same check as SIGTERM.

The second gap is the way back. Finding the value in the file proves that it was written, not that a later start reads it. A player cares about the whole round trip: choose the black scheme, leave, start again and see the black scheme. I want one test that does exactly this, once for the Close control and once for Ctrl+Q, with the `config` folder removed before each case so that nothing carries over from the previous one.

The photograph helper needs attention before I can rely on it for a restart. `boardTurns` counts zero pixels in a patch of 10 x 10 and compares `blackPixels >= 50` with the wanted answer. In `switchToTheBlackScheme` this is sound, because the helper first waits for a board that is not black and only then clicks. A restarted game that is already in the black scheme offers no such earlier light board to wait for.

Take a photograph in which every pixel is 0, which is probably what a fresh window looks like before its first drawing. The patch gives `blackPixels` equal to 100, so today `boardTurns(true)` accepts the picture at once, although nothing has been drawn. With the new condition the all-zero picture returns false, and `photographUntil` takes another one. `boardTurns(false)` rejects that picture both before and after, since 100 is not below 50.

Now take a picture with coloured controls and a patch of 100 black pixels. The new condition finds a nonzero pixel and falls through to the old comparison, so `boardTurns(true)` still accepts it. A light board with, say, 10 black pixels in the patch is accepted by `boardTurns(false)` as before, because a patch with fewer than 50 black pixels necessarily contains a nonzero one. Only the all-black photograph gets a different answer, and only when black is wanted.

I considered looking for a nonblack pixel inside the board itself, which would be stricter. That would assume something about how the black scheme draws its outlines, and these lines do not settle it. Looking at the whole window assumes only that some part of it is not black. It leaves one weakness: if the controls were drawn some frames before the board, an undrawn board could still pass for a black one. I therefore do not let the photograph carry the restart check alone.

The settings file supplies the other half. After the next start has shown its board, I close it with Ctrl+Q and read the file again. A game that ignored the stored value would run in its default scheme and would probably write `dword:00000000` on leaving, so the search for `dword:00000001` would fail. The photograph shows what the player sees, and the second reading shows what the running game believed. Together they are much harder to satisfy by accident.

For the ways out I use a small table of names and functions, in the manner of the signal test's table. Folding Ctrl+Q and Close into that signal table was the obvious alternative. It holds a signal number and treats 0 as the end of the X server, so two more special meanings would make it harder to read. Its last case also takes the display away, which leaves no room for a restart afterwards. A separate test keeps both purposes plain and leaves the existing test name alone.

The Close control is `IDC_CLOSE`, and `clickControl` already finds a control's centre through the layout, just as it does for `IDC_COLOR_SCHEME`. The comment on the signal test says that signals close the game as Close does, with the settings saved, so I expect exit code 0 and the stored scheme from that click too. The helper for it waits with the same `kPatience` as `closeWithCtrlQ`. The second run always leaves by Ctrl+Q, because the point there is what the start read, and the control has already been tried in the first run.

The second-start test has a related hole. It checks that the second process ends with 0 and that the first window is the only one, but the first game has nothing distinctive to lose. Switching it to the black scheme before the second start gives it something. After the second process has ended, the board must still be black, and once the first game closes the file must hold the scheme. A second start that disturbed the first game's state would then show up.

The search for the stored value is now needed in three tests, so it moves into one helper that prints the settings on failure as the signal test does today. The signal test calls it at the same point and loses nothing: the string and the failure output are the same, and `SCOPED_TRACE` still names the case. The new condition uses `std::all_of`, so `<algorithm>` joins the includes. The opening comment should also mention Close, since the game is no longer left by Ctrl+Q alone when a user closes it.

What the tests should pin down is the outcome for the player: exit code 0, the scheme in the file, a black board on the next start, and the scheme still in the file after that. I deliberately say nothing about when the running game writes its settings, because the checks read the file only after the process has ended. I also leave a second click on Color Schemes out, since whether it returns to the first scheme does not follow from these lines.

@@ -1,8 +1,9 @@
 // The real game on the desktop backend, played like a user would on a display
-// of its own, closed with Ctrl+Q, and its settings file read afterwards.
+// of its own, closed with Ctrl+Q or Close, and its settings file read afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -37,10 +38,15 @@
         ASSERT_NE(p, nullptr);
         clickAt(p->left + p->width / 2, p->top + p->height / 2);
     }
-    // Waits until a patch of the board is (or is not) mostly black.
+    // Waits until a patch of the board is (or is not) mostly black. A window
+    // that is black all over has nothing drawn in it yet, and is neither.
     bool boardTurns(bool black) {
         const BoardRectangle& board = layout_.boardRectFull;
         return photographUntil([&](const XwdImage& picture) {
+                   if (std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                   [](std::uint32_t pixel) { return pixel == 0; })) {
+                       return false;
+                   }
                    int blackPixels = 0;
                    for (int dy = 0; dy < 10; ++dy) {
                        for (int dx = 0; dx < 10; ++dx) {
@@ -60,6 +66,15 @@
         ASSERT_TRUE(boardTurns(true)) << "the board never turned black";
     }
     std::string storedSettings() const { return folder_.read("config/vellumar/registry.reg"); }
+    // The settings file holds the scheme that switchToTheBlackScheme chooses.
+    void expectTheBlackSchemeStored() const {
+        EXPECT_NE(storedSettings().find("\"ColorScheme\"=dword:00000001"), std::string::npos)
+            << storedSettings();
+    }
+    void closeWithTheCloseControl(ChildProcess& game) {
+        clickControl(IDC_CLOSE);
+        EXPECT_EQ(game.waitForExit(kPatience), 0);
+    }
     // The game may be gone before xdotool sends the keys' release, which it
     // then reports as an error: the game's exit code is what tells.
     void closeWithCtrlQ(ChildProcess& game) {
@@ -97,15 +112,19 @@
     closeWithCtrlQ(*game);  // xdotool may report the window manager's errors
 }
 
-// A second start leaves the first running, its window the only one, and ends with zero.
+// A second start leaves the first running, its window the only one and its
+// colour scheme as it was, and ends with zero.
 TEST_F(GameOnVirtualDisplay, ASecondStartLeavesTheFirstAndEndsWithZero) {
     auto game = startGame();
     ASSERT_FALSE(HasFailure());
+    switchToTheBlackScheme();
     auto second = ChildProcess::start({VELLUMAR_GAME});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->waitForExit(kPatience), 0);
     EXPECT_EQ(xdotool("search --onlyvisible --name 'Vellumar|MonaLisa'").out, window_ + "\n");
+    EXPECT_TRUE(boardTurns(true)) << "the first game lost its scheme";
     closeWithCtrlQ(*game);
+    expectTheBlackSchemeStored();
 }
 
 TEST_F(GameOnVirtualDisplay, WithoutTheDefaultPatternAMessageWindowSaysSoAndTheGameEnds) {
@@ -126,6 +145,32 @@
     EXPECT_EQ(game->waitForExit(kPatience), 0);
 }
 
+// The user's own ways out save the settings, and the next start begins with them.
+TEST_F(GameOnVirtualDisplay, CloseAndCtrlQSaveTheSettingsAndTheNextStartShowsThem) {
+    const struct {
+        const char* name;
+        std::function<void(ChildProcess&)> leave;
+    } cases[] = {{"the Close control", [&](ChildProcess& game) { closeWithTheCloseControl(game); }},
+                 {"Ctrl+Q", [&](ChildProcess& game) { closeWithCtrlQ(game); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder_ / "config");
+        auto game = startGame();
+        ASSERT_FALSE(HasFailure());
+        switchToTheBlackScheme();
+        c.leave(*game);
+        expectTheBlackSchemeStored();
+        ASSERT_FALSE(HasFailure());
+
+        auto next = startGame();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(boardTurns(true)) << "the next start does not show the stored scheme";
+        // A game that had not read the scheme would store its own default here.
+        closeWithCtrlQ(*next);
+        expectTheBlackSchemeStored();
+    }
+}
+
 // A signal that asks the game to end, and the loss of its display, close it
 // as Close does: the settings are saved.
 TEST_F(GameOnVirtualDisplay, SignalsAndTheLossOfTheDisplayEndTheGameWithItsSettingsSaved) {
@@ -146,8 +191,7 @@
         switchToTheBlackScheme();
         c.signal != 0 ? game->signal(c.signal) : stopDisplay();
         EXPECT_EQ(game->waitForExit(kPatience), c.exitCode);
-        EXPECT_NE(storedSettings().find("\"ColorScheme\"=dword:00000001"), std::string::npos)
-            << storedSettings();
+        expectTheBlackSchemeStored();
     }
 }
 
